The time axis of the live chart shows clock times such as 10:02:11, but the axis itself never says that they are UTC or which day they belong to. Someone looking at an older test, or at a saved picture of it, cannot place the hits in time from the axis alone.

Give the time axis a title that says the times are UTC and names the day in view, or the first and last day when the view crosses midnight. It should follow zooming and panning, and use a shorter wording on a narrow plot. The title may take a little of the plot's height.

The constructor sets `FAxisX` up as a category axis, with its labels on the ticks and its grid lines off, and adds it to the chart without a title. `UpdateTimeTicks` then puts in the labels that `TimeTicks` makes for the range in view. Those labels are wall-clock times, and the contract of `TimeTicks` says they are UTC. Nothing on the axis tells the person either the zone or the day.

That matters most once the chart is detached from the rest of the window. The export code builds a copy of this chart for a picture, and a picture is read later, possibly by someone in another time zone. The amplitude axis already has a title from `AmplitudeTitle`, so a reader knows its unit, whereas the time axis leaves its unit to be guessed.

The day has to come from the visible range and not from the hits. After a zoom or a pan, the range `FX0` to `FX1` may cover only one day of a test that lasted three, and a title naming all three would be wrong for the ticks above it. `UpdateTimeTicks` already derives the labels from this same range, so it is the right place to set the title too. Labels and title then cannot disagree.

I considered putting the day into the tick labels instead. Each label would become much wider, and `MaxTicks` is the plot's width divided by the width of a clock text plus 24 pixels, so I would have to widen that room and lose ticks on every plot. The labels also come from a function that is tested on its own, probably with exact texts. A title says the day once and leaves the labels exactly as they are.

The day text needs care at the end of the range. Take a view from 2024-05-03 22:00:00 to exactly 2024-05-04 00:00:00, whose end is 1714780800000 ms. Today the axis has no title at all. Reading the end's date directly would give "2024-05-03 to 2024-05-04", although nothing of the second day is in view. `DaysText` therefore takes the last millisecond before the end, 1714780799999, which is still 3 May, and the title reads "Time (UTC), 2024-05-03". If the same view runs on to 02:00:00, the title becomes "Time (UTC), 2024-05-03 to 2024-05-04".

The start is rounded down and the end rounded up, because the range is held in floating point and a zoom leaves fractions of a millisecond. The last millisecond is also kept from falling before the first, so even a degenerate range names one valid day.

One consequence is deliberate. A fitted view probably has a small margin on each side of the data, so a test whose first hit is just after midnight can show a few pixels of the day before, and the title then names both days. I accept this, because the title describes what the axis covers. Trimming the margin would make the answer depend on pixel rounding right at midnight.

Width is the other edge case. The two-day form is fairly long, and a chart can be narrow. Qt Charts shortens an axis title that does not fit, which could cut off the second date and leave something misleading. `TimeTitles` therefore offers three wordings, the fullest first: "Time (UTC), " with the days, then the days followed by "UTC", then "UTC" alone. `FirstFitting` measures them in the axis' title font, with 12 pixels to spare, against the plot's width and returns the first that fits. If none fits, for instance before the chart has been laid out, it returns the last one. The day disappears only when there is no room for it, and the zone is named in all three wordings.

The title takes height from the plot, and the plot's height probably feeds back into the vertical range through padding given in pixels. What I want to avoid is a title that appears and disappears, because the plot would then jump while someone zooms. All three wordings are non-empty single lines in the same font, so switching between them keeps the title's height. I also set "UTC" in the constructor, before the axis is added, so the space is accounted for from the first layout. The cost is a slightly lower plot, which seems a fair price for knowing the day.

For the date format I use `ShownDayFormat`, which the contract header describes as ISO "yyyy-MM-dd" in every language, so a day on the axis reads as it does in the lists. The new wordings go through `QCoreApplication::translate` with the "TLiveChart" context, as `AmplitudeTitle` does, and they stay English until the translations include them. The helpers are free functions in the anonymous namespace, because they need only a range, a font and a width, and no state of the chart. No caller has to do anything differently.

Two comments describe what follows from a range: the one at the top, about what `ApplyRange` pushes out, and the one above `ApplyRange` itself. Both should mention the title, and so should the comment on `UpdateTimeTicks`, since that function no longer sets only ticks.

A test should show hits on one day on a wide chart and expect `AxisX()->titleText()` to contain that day and "UTC". It should then use `SetViewRange` for a range across midnight and expect both days, and for a range ending exactly at midnight and expect only the first. Panning a one-day view by a whole day should change the day named. On a very narrow chart, the title should be "UTC" alone. It still has to be checked that no existing test fixes the exact height of the plot area.

@@ -4,9 +4,9 @@
  * and marks, and Build makes or reuses the series for the current plot. Build then either fits the
  * axes or reapplies the zoomed range. On the three time-based plots, the range FX0..FX1 and
  * FY0..FY1 is the shared state: zoom, pan and SetViewRange set it through SetRange, and ApplyRange
- * pushes it to the axes, ticks, count heights, thinned points and mark labels. A large scatter is
- * thinned to the view and fed to its series a batch per event-loop turn. A ticket cancels batches
- * that a newer refresh has made stale.
+ * pushes it to the axes, ticks, the time axis' title, count heights, thinned points and mark
+ * labels. A large scatter is thinned to the view and fed to its series a batch per event-loop turn.
+ * A ticket cancels batches that a newer refresh has made stale.
  */
 #include "LiveChart.h"
 
@@ -57,6 +57,49 @@
     return QCoreApplication::translate("TLiveChart", "Amplitude, dB");
 }
 
+constexpr qreal TitlePadPx = 12; // spare width beside the time axis' title
+
+// The shortest title of the time axis: the zone its clock times are in.
+QString UtcTitle()
+{
+    return QCoreApplication::translate("TLiveChart", "UTC");
+}
+
+// The UTC days an axis from FromMs to ToMs covers: one day, or the first and the last. An axis that
+// ends exactly at midnight shows nothing of the day starting there, so that day is not named.
+QString DaysText(double FromMs, double ToMs)
+{
+    const qint64 FirstMs = qint64(std::floor(FromMs));
+    const qint64 LastMs = std::max(FirstMs, qint64(std::ceil(ToMs)) - 1);
+    const QDate First = QDateTime::fromMSecsSinceEpoch(FirstMs, Qt::UTC).date();
+    const QDate Last = QDateTime::fromMSecsSinceEpoch(LastMs, Qt::UTC).date();
+    const QString Format = ShownDayFormat();
+    if (First == Last)
+        return First.toString(Format);
+    return QCoreApplication::translate("TLiveChart", "%1 to %2")
+        .arg(First.toString(Format), Last.toString(Format));
+}
+
+// The wordings of the time axis' title, the fullest first. Each is one line and none is empty, so
+// the title takes the same height whichever is shown.
+QStringList TimeTitles(double FromMs, double ToMs)
+{
+    const QString Days = DaysText(FromMs, ToMs);
+    return {QCoreApplication::translate("TLiveChart", "Time (UTC), %1").arg(Days),
+            QCoreApplication::translate("TLiveChart", "%1 UTC").arg(Days), UtcTitle()};
+}
+
+// The first of Texts that fits into WidthPx, or the last when none does. The chart would cut a
+// longer title, and half a date misleads.
+QString FirstFitting(const QStringList &Texts, const QFont &Font, qreal WidthPx)
+{
+    const QFontMetricsF Fm(Font);
+    for (const QString &Text : Texts)
+        if (Fm.horizontalAdvance(Text) + TitlePadPx <= WidthPx)
+            return Text;
+    return Texts.last();
+}
+
 } // namespace
 
 // The channel, dB and count axes belong to this object rather than the chart, and UseAxes adds
@@ -81,6 +124,9 @@
     FAxisX->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     FAxisX->setGridLineVisible(false);
     FAxisX->setMinorGridLineVisible(false);
+    // UpdateTimeTicks adds the day in view. A title from the start gives it its height in the first
+    // layout already.
+    FAxisX->setTitleText(UtcTitle());
     FChart->addAxis(FAxisX, Qt::AlignBottom);
 
     FAxisY = new QValueAxis(FChart);
@@ -575,8 +621,8 @@
 }
 
 // The count plots are refilled first because PlaceMarksAbove sets FY0 and FY1, which the Y axis
-// then takes. The ticks, the thinned points and the labels follow, all derived from the final
-// range.
+// then takes. The ticks, the time axis' title, the thinned points and the labels follow, all derived
+// from the final range.
 void TLiveChart::ApplyRange()
 {
     if (!TimeBased())
@@ -604,7 +650,7 @@
 
 // Fits as many ticks as labels of the widest clock text, plus 24 px, allow. For example, an 800 px
 // plot with 100 px per label allows 8. The old categories are then replaced by one category per
-// tick.
+// tick. The axis' title is set here too, because it names the day the ticks' clock times are of.
 void TLiveChart::UpdateTimeTicks()
 {
     const QFontMetrics Fm(FAxisX->labelsFont());
@@ -612,6 +658,9 @@
     const int MaxTicks = std::max(2, int(FChart->plotArea().width() / Room));
     const TTimeTicks T = TimeTicks(qint64(std::ceil(FX0)), qint64(std::floor(FX1)), MaxTicks);
     FTickStep = T.StepMs;
+    // From the range in view, not from the hits: a zoomed view may show one day of several.
+    FAxisX->setTitleText(
+        FirstFitting(TimeTitles(FX0, FX1), FAxisX->titleFont(), FChart->plotArea().width()));
     for (const QString &L : FAxisX->categoriesLabels())
         FAxisX->remove(L);
     FAxisX->setStartValue(FX0);
